When a media block's inline data is already a complete data URL, and the block has no URL of its own, the resulting item gets a second "data:...;base64," prefix in front of the first. Nothing that opens the URL can recover the image or file from it. Such data should become the item's URL exactly as it came in. Other inline data should convert as it does today.

`mediaOf` settles the source of a media item. When a block has data and no URL, it tries `platform::decodeBase64` and keeps the bytes if that succeeds. Otherwise it passes the text to `inlineDataUrl`, which puts "data:", the media type and ";base64," in front of it. That fallback assumes the undecodable text is damaged base64. It overlooks a common mix-up, where a producer puts a whole data URL into the data field. The colon in "data:" is outside the base64 alphabet, so such text always fails to decode and always ends up being wrapped.

Take media type "image/png" and data "data:image/png;base64,iVBORw0KGgo=". At present the source becomes the URL "data:image/png;base64,data:image/png;base64,iVBORw0KGgo=". Its payload is another URL instead of base64, so a consumer that parses it correctly still gets no image. With the new branch the source is the URL "data:image/png;base64,iVBORw0KGgo=", the same text that came in. Data "a*b" is not a data URL, so it still gives "data:image/png;base64,a*b".

I considered taking the payload out of the data URL and decoding it into inline bytes. That would need a parser for the header, including its parameters and the form without base64, and a rule for a header whose media type disagrees with the block's. The documented behaviour is that inline data which is not valid base64 is kept unchanged as a data URL, and passing the text through satisfies that directly. If the two media types differ, `media.mediaType` keeps the block's value and the URL keeps its own, so neither is lost.

The recognition goes into a small helper, `isDataUrl`. URL schemes ignore case, so it compares the first five characters with "data:" after lowering ASCII letters, which also accepts "DATA:image/png;base64,AAAA". It then requires a comma after the scheme, because a data URL separates its header from its payload with one. Text such as "data:AAAA" has no comma, is not a usable URL, and is still wrapped like any other undecodable data. The new branch sits after the decoding attempt, so data that decodes today still becomes bytes by the same path, and an explicit URL on the block still wins before data is examined.

A test should convert an image block whose data is a complete data URL and expect a URL source equal to that text. A variant with an upper-case scheme should give its own text back too. It should also pin "a*b" and "data:AAAA" as still wrapped once, and valid base64 as still giving bytes. It is worth converting the item back to a block as well: the URL field should hold the original text and the data field should be unset. Items already stored with a doubled prefix are not repaired by this, since their source is by now an ordinary URL.

@@ -39,8 +39,23 @@
   return "data:" + mediaType + ";base64," + data;
 }
 
+// Whether inline data is a whole data URL rather than a bare payload. URL schemes ignore case, and
+// a comma must end the header: "DATA:image/png;base64,AAAA" is one, "data:AAAA" is not.
+bool isDataUrl(std::string_view data) {
+  constexpr std::string_view kScheme = "data:";
+  if (data.size() < kScheme.size()) return false;
+  for (std::size_t index = 0; index < kScheme.size(); ++index) {
+    const char given = data[index];
+    const bool isUpper = given >= 'A' && given <= 'Z';
+    const char lowered = isUpper ? static_cast<char>(given - 'A' + 'a') : given;
+    if (lowered != kScheme[index]) return false;
+  }
+  return data.find(',', kScheme.size()) != std::string_view::npos;
+}
+
 // The order of the tests sets the precedence: with a URL present, data is not even looked at, and
-// decoding is tried only when there is data and no URL.
+// decoding is tried only when there is data and no URL. Data that does not decode becomes the
+// payload of a data URL, unless it is a whole data URL already.
 AgentMedia mediaOf(const std::string& mediaType, const std::optional<std::string>& data,
                    const std::optional<std::string>& url,
                    std::optional<std::string> filename = std::nullopt) {
@@ -55,6 +70,11 @@
     media.source = AgentMedia::Source::bytes({});
   } else if (auto bytes = platform::decodeBase64(*data)) {
     media.source = AgentMedia::Source::bytes(std::move(*bytes));
+  } else if (isDataUrl(*data)) {
+    // The colon of the scheme is outside the base64 alphabet, so such data never decodes and
+    // always gets here. It is kept as it came: a second prefix would give a URL whose payload is
+    // itself a URL, which nothing can open.
+    media.source = AgentMedia::Source::url(*data);
   } else {
     // The result is a URL source, so toContentBlock later hands this text back in the URL field,
     // not in the data field it came from.
